The keyboard tests say nothing about the key that asks for the scene in words. Pin down that D, or В on the Russian layout, is that key when pressed without Ctrl, Alt or Meta, and that other keys are not mistaken for it. Players who cannot see the scene depend on it.

The opening comment lists what these tests cover: releases, Alt, the Ctrl shortcuts and losing the keyboard. The key for Describe is missing from that list. The rule itself lives in `isDescribeKey`, which `shell/keys.h` documents as D, or В on the Russian layout, without Ctrl, Alt or Meta. If that rule broke, a player who cannot see the scene would lose the key, and no check here would notice.

`isDescribeKey` is a free function that takes a `KeyStroke`, so I call it directly and need no `Keyboard` object. Going through `Keyboard::down` would tie the checks to the messages a D makes there, which the documented rule does not settle. A separate test also keeps this rule apart from the one about held keys going up, and the opening comment gains a clause for it.

Both layouts need the full set of modifiers, because a check on the Latin letter alone would miss a mistake in handling U+0412. For example, a stroke with `.letter = U'D'` must give true, and the same stroke with `.ctrl = true` must give false. At present neither result is checked here. Since the loop covers two letters, I trace the code point, so that a failure tells which layout it concerns.

The likeliest mix-up is Latin B, which looks exactly like the Russian В but is U+0042 rather than U+0412, so it gets its own negative case. H and Р are the hint key and must stay distinct from Describe, and Home stands for the named keys, which carry no letter. I leave Shift out, because the documented rule does not mention it. These expectations follow from the declared contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Which keys the game takes and what each makes of them: a key's release
 // counts only after the game saw it go down, Alt keeps keys for the menu
-// bar, Ctrl gives the undo shortcuts, losing the keyboard lets held camera
-// keys go.
+// bar, Ctrl gives the undo shortcuts, D by itself asks for the scene in
+// words, losing the keyboard lets held camera keys go.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,22 @@
     }
 }
 
+TEST(DescribeKey, IsDOnEitherLayoutWithoutCtrlAltOrMeta)
+{
+    for (const char32_t d : {U'D', U'\x0412'}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(d)));
+        EXPECT_TRUE(isDescribeKey({.letter = d}));
+        EXPECT_FALSE(isDescribeKey({.letter = d, .ctrl = true}));
+        EXPECT_FALSE(isDescribeKey({.letter = d, .alt = true}));
+        EXPECT_FALSE(isDescribeKey({.letter = d, .meta = true}));
+    }
+    // The Latin B only looks like the Russian В; H and Р ask for a hint.
+    EXPECT_FALSE(isDescribeKey(letter(U'B', 'b')));
+    EXPECT_FALSE(isDescribeKey(letter(U'H', 'h')));
+    EXPECT_FALSE(isDescribeKey(letter(U'\x0420', 0)));
+    EXPECT_FALSE(isDescribeKey(named(Key::Home)));
+}
+
 TEST(Keyboard, LosingTheKeyboardLetsHeldCameraKeysGoAndForgetsTheRest)
 {
     Keyboard keyboard;
